When a script word is refused as a number, the error gives the allowed range and the word, but not whether the value or the spelling is at fault. Asking for a whole number from -1000 to 1000 and getting '2.5' reads like a contradiction, and '5s' for a number of seconds leaves the author guessing. For a malformed word, both the decimal and the whole-number error should end with a short reason in parentheses after the existing text. Well-formed numbers outside the range should keep today's message, and the same words should be accepted as now.

Number and Whole each have one error path for two different mistakes. A word can be a proper number that lies outside the range, or it can be something that is not a number of the requested kind. Both cases end in OutOfRange, which states the range and quotes the word. That is enough for the first mistake. For the second, the message points the script author at the range, which is not where the problem is.

The whole-number case shows this best. With ScriptLine("x 2.5") and Whole(1, "n", -1000, 1000), from_chars reads 2 and stops at the dot, so the end check fails. The error reads "'x' needs n from -1000 to 1000, got '2.5'". Since 2.5 does lie between those bounds, the sentence looks wrong until the reader guesses that whole numbers are meant. The driver reads its frame count through Whole, so a script author can run into exactly this.

The decimal case is similar. ScriptLine("wait 5s") with Number(1, "SECONDS", 0, 86400) fails in IsPlainDecimal because the 's' is left over. The value becomes NAN, and the error is "'wait' needs SECONDS from 0 to 86400, got '5s'". The information that would help is known for a moment, because the scanner has just stopped at the 's'. The bool return value then throws it away.

So the natural place to fix this is the scanner itself. I turn IsPlainDecimal into DecimalFault, which returns an empty string for a plain decimal and otherwise a short phrase saying what is wrong. A second function that re-examines rejected words would leave the bool alone, but then two pieces of code would have to agree on the same grammar. With one function, acceptance and explanation cannot drift apart, because a word is accepted exactly when there is no fault to report.

The phrases follow the exits the scanner already has, plus two cases that deserve their own words. An empty quoted word gets "the word is empty", since the pair of quotes with nothing between them in the message is easy to overlook. A leading '+' gets its own phrase because people do write it and the grammar comment rules it out explicitly. Both of these words are refused today as well: neither has a digit where the scanner first looks for one, so the set of accepted words does not move.

For trailing characters, I want the message to show where the number ended. A small helper, Unexpected, takes the word and its unread tail and names both parts. '5s' gives "unexpected 's' after '5'", and '0x10' gives "unexpected 'x10' after '0'". The second one tells the author that hex is not read, without a special case for hex. A comma used as a decimal point is covered in the same way: '1,5' gives "unexpected ',5' after '1'".

The exponent needs a little care. If the scanner has consumed the 'e' and then finds no digits, the leftover text no longer includes the 'e'. Reporting that leftover for '5em' would blame only the 'm', and for '5e' there would be nothing left to name. I therefore remember the text from the 'e' onwards and report that, so '5em' yields "unexpected 'em' after '5'". The word is refused in this situation today too, so only the explanation is new.

Whole uses a narrower grammar, but every word it accepts is also a plain decimal. WholeFault can therefore ask DecimalFault first and, when that finds nothing, look for a '.', 'e' or 'E'. What remains after both checks is an optional '-' followed by digits, which from_chars reads to the end. The phrase says that a whole number is written without '.' or 'e', rather than that the value is not whole, because '1e3' and '4.0' are whole values in a notation that Whole does not take.

An integer too large for int must not be called malformed. '99999999999' makes from_chars return an error code, but its spelling is fine and the range already explains the refusal. WholeFault looks only at the characters, so it returns an empty string there and the message stays as it is. '1e999' in Number behaves the same way: it is a plain decimal, strtod overflows, and a finite maximum refuses it with no added reason.

OutOfRange is a member function and its parameters are part of the class declaration, so I do not want another argument there. Instead, a file-local WithFault takes the finished error and appends the fault in parentheses, or returns the error untouched when the fault is empty. The text OutOfRange builds ends with the quoted word, so the reason lands right beside the word it is about. Anyone who matches the start of the message, or looks for the quoted word in it, still finds it.

Building a second ScriptError from what() passes the first text through the constructor's escaping twice. ScriptError replaces control characters with \xNN, and those escapes consist of printable characters, so the second pass leaves them alone. The newly added fault may hold raw bytes from the word, and it is escaped in that same pass. A control byte in a malformed word therefore cannot cut the message short.

The numeric tests themselves stay as they are. Number still uses NAN for a malformed word, so the negated comparison keeps sending both mistakes down one path, and the fault string alone tells them apart. Number now computes the fault before it converts, which for a good word costs an empty std::string. Whole asks for the fault only when it is about to throw, so its successful path does no extra work.

Tests should pin down the full text for one malformed word of each sort: '5s', '5em', '+5', 'inf' and an empty quoted word through Number, then '2.5' and '1e3' through Whole. For 'inf', the expected reason is "it does not begin with a number". Equally important are the cases with no reason added: '1e10' against 0 to 86400, and '99999999999' through Whole. One combination is worth a check as well: '2.5s' through Whole names the 's' first, since the decimal grammar is consulted before the whole-number rule.

@@ -32,10 +32,21 @@
     return count > 0;
 }
 
+// Names the tail `rest` of `word` that is not part of the number, and what stands before it:
+// "unexpected 's' after '5'" for "5s".
+std::string Unexpected(std::string_view word, std::string_view rest) {
+    const std::string_view before = word.substr(0, word.size() - rest.size());
+    return "unexpected '" + std::string(rest) + "' after '" + std::string(before) + "'";
+}
+
+// What keeps `word` from being a plain decimal, or "" when it is one. A plain decimal is
 // [-]digits[.digits][e[+|-]digits], or [-].digits...: what a person writes for a
 // number, and nothing strtod would read besides (hex, "inf", "nan", a leading '+').
-bool IsPlainDecimal(std::string_view text) {
-    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+std::string DecimalFault(std::string_view word) {
+    if (word.empty()) return "the word is empty";
+    if (word.front() == '+') return "a leading '+' is not accepted";
+    std::string_view text = word;
+    if (text.front() == '-') text.remove_prefix(1);
     bool digits = SkipDigits(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
@@ -43,14 +54,17 @@
         // came first. "5." and ".5" pass; a lone "." has no digits on either side and fails.
         digits = SkipDigits(text) || digits;
     }
-    if (!digits) return false;
+    if (!digits) return "it does not begin with a number";
     if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        // Kept from the 'e' on: without digits it is no exponent, and "5em" has "em" too many.
+        const std::string_view exponent = text;
         text.remove_prefix(1);
         if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-        if (!SkipDigits(text)) return false;
+        if (!SkipDigits(text)) return Unexpected(word, exponent);
     }
     // Anything left over rejects the word: "0x10" stops at "x10".
-    return text.empty();
+    if (!text.empty()) return Unexpected(word, text);
+    return {};
 }
 
 // A bound as a person reads it: 86400 rather than 86400.000000.
@@ -59,6 +73,24 @@
     // The stream's default of six significant digits applies, so 1234567 would read 1.23457e+06.
     text << bound;
     return text.str();
+}
+
+// What keeps `word` from being [-]digits, or "" when it is that. Only the spelling counts: a
+// number too big for int has no fault here.
+std::string WholeFault(std::string_view word) {
+    const std::string fault = DecimalFault(word);
+    if (!fault.empty()) return fault;
+    // A plain decimal with neither of these is an optional '-' and digits.
+    if (word.find_first_of(".eE") != std::string_view::npos)
+        return "a whole number is written without '.' or 'e'";
+    return {};
+}
+
+// `error` with the fault in parentheses after its text, or as it is when there is no fault.
+ScriptError WithFault(const ScriptError& error, const std::string& fault) {
+    if (fault.empty()) return error;
+    // The text of `error` is escaped already; its escapes are printable, so they pass unchanged.
+    return ScriptError(std::string(error.what()) + " (" + fault + ")");
 }
 
 }  // namespace
@@ -102,11 +134,13 @@
 
 double ScriptLine::Number(size_t index, std::string_view what, double min, double max) const {
     const std::string& word = Word(index, what);
+    const std::string fault = DecimalFault(word);
     // strtod rather than from_chars: the web build's library lacks the floating one.
-    const double value = IsPlainDecimal(word) ? std::strtod(word.c_str(), nullptr) : NAN;
+    const double value = fault.empty() ? std::strtod(word.c_str(), nullptr) : NAN;
     // Written as a negated test because NAN fails both comparisons, so malformed text takes the
-    // same error path as a number outside the range.
-    if (!(value >= min && value <= max)) throw OutOfRange(index, what, Shown(min), Shown(max));
+    // same error path as a number outside the range. The fault tells the two apart.
+    if (!(value >= min && value <= max))
+        throw WithFault(OutOfRange(index, what, Shown(min), Shown(max)), fault);
     return value;
 }
 
@@ -115,15 +149,18 @@
     int value = 0;
     const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     // from_chars stops at the first character it cannot use, so "12x" is caught by the end check,
-    // and a value too big for int by the error code.
+    // and a value too big for int by the error code. WholeFault then explains the first, while
+    // the range alone explains the second.
     if (error != std::errc() || end != word.data() + word.size() || value < min || value > max)
-        throw OutOfRange(index, what, std::to_string(min), std::to_string(max));
+        throw WithFault(OutOfRange(index, what, std::to_string(min), std::to_string(max)),
+                        WholeFault(word));
     return value;
 }
 
 ScriptError ScriptLine::OutOfRange(size_t index, std::string_view what, const std::string& min,
                                    const std::string& max) const {
     // Both lookups are in bounds because the callers have already passed Word with this index.
+    // The word comes last, so that a fault added by WithFault stands right after it.
     return ScriptError("'" + words_[0].text + "' needs " + std::string(what) + " from " + min +
                        " to " + max + ", got '" + words_[index].text + "'");
 }
